The matrix file bounds test reads every damaged file into a matrix that has just been default-constructed. It therefore cannot tell whether a refused file damages a matrix that already holds elements. `read` promises to leave such a matrix as it was, and callers may rely on that after a failure. Please make the test check this for the dense, sparse and diagonal kinds with every file in its table. Also add a one-element file, once whole and once a byte short, because the diagonal kind currently refuses the file with missing elements for its shape. The existing checks must stay.

`readAs` declares `M m;`, reads the bytes into it and returns either the sizes or the type name of the failure. When the read fails, `m` goes out of scope without anyone looking at it. Even if someone did look, a default-constructed matrix has no elements to lose, so the test could not notice a kind that discards its contents before it finds out that the file is bad.

The header comment on `read` says that the elements are read in full before the matrix is re-made, so a stream that ends early or claims sizes without storage leaves the matrix as it was. That promise belongs in this test, because the table already holds the files that trigger both refusals. A separate table would have to repeat the same bytes and the same expected outcomes.

I split the reading out of `readAs` into `readInto`, which takes the matrix by reference, so the stream handling and the outcome text exist once. `readAs` keeps its meaning: a default-constructed matrix and the same result strings. The new `readOver` starts from a 2x2 matrix with 0.5 and -3 on its diagonal. I use only diagonal places because `ZuDiagonalMatrix` refuses `setValue` anywhere else, and both values survive the rounding to single precision exactly.

After a refusal, `readOver` compares the sizes first and then `toLineString()` with the text taken before the read. Checking the sizes first matters if a faulty kind has already taken over a claim such as 2147483647 rows, since building the text of that matrix would be a huge job in itself. The text also suits the sparse kind, which writes "U" for an undefined element, so an element that becomes defined as zero would show up as well. Comparing only `getValue` results would miss that.

The file with missing elements shows why sizes alone are not enough. It claims 2x2 and carries 8 of the 32 bytes it needs, and the held matrix is 2x2 too. Today the child returns "jsem.EndOfFile|jsem.EndOfFile|zupkg.fund.debug.ZuExceptionWrapper", and a dense matrix zeroed along the way would give exactly the same text. With `readOver` the child returns that line twice, separated by a newline, whereas such a zeroed matrix would turn the first entry of the second line into "jsem.EndOfFile after changing the matrix".

That file also leaves a gap for the diagonal kind. It is refused with `ZuExceptionWrapper`, because a 2x2 file would write off the diagonal, so the table has no case in which this kind runs out of data. A 1x1 matrix has no element off the diagonal. With all 8 bytes of its element, each of the three kinds should answer "ok 1x1", and with 7 bytes each should answer "jsem.EndOfFile". The pair puts the boundary at a single byte, and because the held matrix is 2x2, a premature resize to 1x1 is caught by the size check.

Files that are accepted need no extra rule. `readOver` leaves an outcome starting with "ok " alone, and that outcome must match the one for a default-constructed matrix. For example, three rows without columns still give "ok 3x0" for the dense kind and "ok 3x3" for the diagonal one, even though the matrix was 2x2 before. A kind that kept its old size on success would therefore fail the same comparison.

Both passes run in the same bounded child, so the 2 GiB address limit and the check for less than 256 MiB resident cover reading over a held matrix too. `inBoundedChild` cuts its report at the first newline, which follows the resident size, so a newline inside the returned text comes through intact. The expected text is built once as `want` and used for both lines, which states the rule directly: what a matrix held before must not influence the outcome. The opening comment of the file should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // Matrix files whose sizes claim storage that their elements do not back:
-// every kind refuses them before it makes any storage.
+// every kind refuses them before it makes any storage, and a matrix that
+// already holds elements keeps them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,9 +21,8 @@
     return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
-// The kind's outcome for the bytes: "ok RxC" or the failure's kind.
-template <class M> std::string readAs(const std::string& bytes) {
-    M m;
+// Reads the bytes into m; the outcome is "ok RxC" or the failure's kind.
+template <class M> std::string readInto(M& m, const std::string& bytes) {
     jsem::DataInputStream in(std::make_unique<jsem::MemoryInputStream>(bytes));
     try {
         m.read(in);
@@ -30,6 +30,26 @@
         return f.typeName();
     }
     return "ok " + std::to_string(m.isize()) + "x" + std::to_string(m.jsize());
+}
+
+// The kind's outcome for the bytes, read into a matrix without elements.
+template <class M> std::string readAs(const std::string& bytes) {
+    M m;
+    return readInto(m, bytes);
+}
+
+// The kind's outcome for the bytes, read over a 2x2 matrix that holds
+// elements; a refusal that does not leave them as they were says so.
+template <class M> std::string readOver(const std::string& bytes) {
+    M m(2, 2);
+    m.setValue(0, 0, 0.5);
+    m.setValue(1, 1, -3.0);
+    const std::string before = m.toLineString();
+    std::string outcome = readInto(m, bytes);
+    // The sizes first: the text of a matrix with a claimed size may be huge.
+    if (!outcome.starts_with("ok ") && (m.isize() != 2 || m.jsize() != 2 || m.toLineString() != before))
+        outcome += " after changing the matrix";
+    return outcome;
 }
 
 struct Case {
@@ -52,16 +72,23 @@
         {"FewRowsNoColumns", be32(3) + be32(0), "ok 3x0", "ok 3x0", "ok 3x3"},
         {"ElementsMissing", be32(2) + be32(2) + std::string(8, '\0'), "jsem.EndOfFile", "jsem.EndOfFile",
          "zupkg.fund.debug.ZuExceptionWrapper"},
+        // A single element lies on the diagonal, so the diagonal kind reads it too.
+        {"OneElement", be32(1) + be32(1) + std::string(8, '\0'), "ok 1x1", "ok 1x1", "ok 1x1"},
+        {"OneElementCutShort", be32(1) + be32(1) + std::string(7, '\0'), "jsem.EndOfFile", "jsem.EndOfFile",
+         "jsem.EndOfFile"},
     };
     for (const Case& c : cases) {
         long resident = 0;
         const std::string got = testsupport::inBoundedChild(
             [&] {
                 return readAs<ZuMMatrixImpl>(c.bytes) + "|" + readAs<ZuLargeSparseMMatrixSF>(c.bytes) + "|" +
-                       readAs<ZuDiagonalMatrix>(c.bytes);
+                       readAs<ZuDiagonalMatrix>(c.bytes) + "\n" + readOver<ZuMMatrixImpl>(c.bytes) + "|" +
+                       readOver<ZuLargeSparseMMatrixSF>(c.bytes) + "|" + readOver<ZuDiagonalMatrix>(c.bytes);
             },
             uint64_t{2} << 30, &resident);
-        EXPECT_EQ(got, std::string(c.dense) + "|" + c.sparse + "|" + c.diagonal) << c.name;
+        // What the matrix held before makes no difference to the outcome.
+        const std::string want = std::string(c.dense) + "|" + c.sparse + "|" + c.diagonal;
+        EXPECT_EQ(got, want + "\n" + want) << c.name;
         EXPECT_LT(resident, 256) << c.name << " took " << resident << " MiB";
     }
 }
